The main window's effect chain tests mostly cover chains that are in good order. Please also pin down:

- a stored master chain file that is damaged
- a damaged recovery copy beside a good master chain file
- deck rows applied to both decks or to neither across a restart
- arguments that merely contain "ecf"
- Export sent for an empty deck chain
- Clear sent while the Master Effects window is hidden

Damaged files must not leak from one case into the next, so each case should start and end without stored chains or recovery copies. All existing checks must stay.

The fixture is where I start, because the rest depends on it. `SetUp` sets the null output and then removes one file, the one at `MainDialog::EffectChainFilePath()`. A start of the main window also reads the master chain file, and it reads a recovery copy in place of either chain file when there is one. Neither is cleared, so a case can inherit them from the one before.

Three of the existing cases make up for this by removing the master chain file themselves in their first lines, and one of them removes it again at its end. That only works when the body reaches its last line, because a failed `ASSERT` skips the removal. So far the leftovers are at least valid chains. Once I add cases that put unreadable bytes in these places on purpose, a leftover would make an unrelated case fail for a confusing reason.

I therefore let the fixture remove both chain files and both recovery copies, together with the ".restored" names that used recovery copies are set aside under. It does so in `SetUp` and again in `TearDown`, which googletest runs after a failed assertion too. The removals in the two cases that clear only that file then have no purpose and can go. I considered leaving the fixture alone and repeating the removals in each new case, but that copies the same weakness several more times.

For example, suppose a previous case leaves a master chain file holding one echo. Under the present `SetUp`, the next window that opens has one master effect, unless its case removes the file first. With the wider cleaning it has none. The error code stays ignored, as it is now, because a missing file is the normal situation.

The first gap in coverage is a master chain file that cannot be read. The effects feature promises that such a file is kept, never written over, and told in the bar. That promise protects the user's data, since a start that sees an empty chain could otherwise save that emptiness over a file somebody might still rescue. The case writes plain text where the chain should be, starts the window, and expects an empty master chain and a shown info bar.

A start alone would not prove much, because the danger lies in the later writes. So the case changes both chains while the window runs and waits until the deck chain's file holds the new deck bytes. That wait shows that a periodic save has really happened. Only then does comparing the master file with the damaged text mean something. The same comparison follows the quit, which is the other moment when chains are written.

After the quit I also expect no recovery copy of the master chain. A recovery copy is for a chain that should have been saved and could not be, and the stored chains leave the master chain out of a save when its file was not read whole. I don't check the wording of the bar's note, because I would only be guessing at it. It is enough that the bar shows, and I wait for it through the loop so that the check doesn't depend on the exact turn in which the note appears.

The second gap is a damaged recovery copy next to a sound chain file. The recovery copy of the master chain is taken only when it reads whole, so unreadable text there must not hide the good file. The case saves one deck row and one master echo, writes the text into the recovery path, and starts again. For an echo of 70% and 400 ms, the description after the restart must again contain "master: echo 70% 400 ms". After the second quit both chain files must equal the bytes built in the first run.

I keep that case to the master chain's recovery copy. The way a deck chain's unreadable recovery copy is treated is probably similar, but I have no statement of it that is firm enough to rest a check on. The deck row is there so that the deck chain's file is certainly compared with real content.

The third case covers rows that apply to both decks and to neither. `SetAppliedDeckPosition` takes 0 for deck A, 1 for deck B and `kBothDecks` for both, while any other code switches the row off on both. The case puts row 0 on both decks, and takes row 1 from both decks to neither with code 2. It then calls the function with index 2, which lies past a chain of two rows, and expects the bytes of the chains to be unchanged. After a restart the `applied` flags must read true and true for row 0, and false and false for row 1. I read the flags directly, because that states the expectation without depending on further names for the deck choices.

For arguments, the present check tries one foreign name, "/tmp/track.mp3". It would still pass if the test for a chain file merely searched the name for "ecf". The loop keeps that name and adds the empty string, "/tmp/ecf", "/tmp/copy.ecf.mp3" and "/tmp/chains.ecf/track". All of them must return false, and the count of 4 checked right afterwards shows that none of them appended anything. I leave out a missing file that does end in ".ecf", since a read error there is told in a box, and a box would hold the test up.

The two command checks are small. With an empty deck chain the menu has its Export item greyed, but a command can still be sent to the window, and Export is meant to do nothing then. Sending it must return without a save box, and the chain and the items must stay as they were. In the master window's case, Add is already tried while the window is hidden. Clear is the more harmful command in the same state, so the case sends it too, and the count must still be `before + 1`.

Writing the damaged bytes needs a small counterpart to `FileBytes`. It creates the folder first, because the damaged master file is written before the case has opened any window, and the folder may not exist yet. Without that step the stream would fail silently, and the case would run with no damaged file at all.

All of this describes behaviour the program already promises, so nothing outside the tests has to move. What still has to be confirmed is that the plain text is refused by the chain reader as early as I expect, leaving the master chain empty rather than partly filled. That is very likely for bytes with no valid file header, and it is why I use text that is clearly not a chain instead of a good file cut short.

@@ -33,8 +33,20 @@
         // Chosen, the null output is a device the user can hear: no no-device
         // alert holds the loop up.
         LUserSettingSetString("Settings", "SoundOutDevice", "Null output");
+        RemoveChainFiles();
+    }
+    void TearDown() override { RemoveChainFiles(); }
+    // The chain files a start reads, their recovery copies and the copies
+    // set aside once restored: no case sees what another one left.
+    static void RemoveChainFiles()
+    {
         std::error_code ignored;
-        std::filesystem::remove(MainDialog::EffectChainFilePath(), ignored);
+        for (const std::string& path :
+             { MainDialog::EffectChainFilePath(), MainDialog::MasterEffectChainFilePath(),
+               MainDialog::EffectChainRecoveryPath(), MainDialog::MasterEffectChainRecoveryPath() }) {
+            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(path + ".restored", ignored);
+        }
     }
     static void Open(MainDialog& main)
     {
@@ -74,7 +86,9 @@
     const std::string copy = std::filesystem::path(MainDialog::EffectChainFilePath()).parent_path() / "copy.ECF";
     ASSERT_TRUE(chain.SaveToFile(copy.c_str()));
     EXPECT_TRUE(main.LoadEffectChainArgument(copy.c_str()));
-    EXPECT_FALSE(main.LoadEffectChainArgument("/tmp/track.mp3"));
+    // "ecf" elsewhere than as the extension does not make a chain file.
+    for (const char* other : { "/tmp/track.mp3", "", "/tmp/ecf", "/tmp/copy.ecf.mp3", "/tmp/chains.ecf/track" })
+        EXPECT_FALSE(main.LoadEffectChainArgument(other)) << "\"" << other << "\"";
     EXPECT_EQ(DeckChainCount(chain), 4);
     EXPECT_EQ(main.GetDeckEffectsPanel().GetCurrent().GetRowCount(), 4);
     Close(main);
@@ -86,6 +100,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Makes bytes the whole file at path, and its folder when there is none.
+void PutFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 struct ChainBytes {
@@ -144,8 +165,6 @@
 // is killed; every later start brings them back byte for byte.
 TEST_F(MainEffects, DeckAndMasterChainsComeBackExactlyAfterAKillAndEveryRestart)
 {
-    std::error_code ignored;
-    std::filesystem::remove(MainDialog::MasterEffectChainFilePath(), ignored);
     {
         MainDialog main;
         Open(main);
@@ -194,6 +213,89 @@
     }
 }
 
+// A master chain file that cannot be read is told in the bar and kept as it
+// is, after a change and at the quit; the deck chain is saved all the same.
+TEST_F(MainEffects, ADamagedMasterChainFileIsToldAndNeverWrittenOver)
+{
+    const std::string damaged = "this is not an effect chain";
+    PutFileBytes(MainDialog::MasterEffectChainFilePath(), damaged);
+    std::string deck;
+    {
+        MainDialog main;
+        Open(main);
+        LList<LSoundProcess>& master = main.GetConsole().GetMasterEffects();
+        EXPECT_TRUE(master.IsEmpty());
+        EXPECT_TRUE(RunLoopUntil([&] { return main.GetInfoBar().IsShown(); })) << "the user is told";
+        DeckChainAdd(main.GetDeckEffectChain(), new LSPLowPass(440), new LSPLowPass(440));
+        master.Append(new LSPEcho(40, 300));
+        main.GetConsole().djntfProcessMasterFxChainUpdateNow();
+        deck = ChainsOf(main).deck;
+        // Once the deck chain is on disk, a save has passed the master's by.
+        EXPECT_TRUE(RunLoopUntil([&] { return ChainFiles().deck == deck; }, 6000));
+        EXPECT_EQ(ChainFiles().master, damaged) << "kept after a change";
+        Close(main);
+    }
+    EXPECT_EQ(ChainFiles().deck, deck);
+    EXPECT_EQ(ChainFiles().master, damaged) << "kept at the quit";
+    EXPECT_FALSE(std::filesystem::exists(MainDialog::MasterEffectChainRecoveryPath()));
+}
+
+// A recovery copy of the master chain that cannot be read does not stand in
+// for the chain file, which is good.
+TEST_F(MainEffects, ADamagedMasterRecoveryCopyGivesWayToTheChainFile)
+{
+    ChainBytes built;
+    std::vector<std::string> set;
+    {
+        MainDialog main;
+        Open(main);
+        DeckChainAdd(main.GetDeckEffectChain(), new LSPLowPass(250), new LSPLowPass(250));
+        main.GetConsole().GetMasterEffects().Append(new LSPEcho(70, 400));
+        main.GetConsole().djntfProcessMasterFxChainUpdateNow();
+        built = ChainsOf(main);
+        set = ChainsDescribed(main);
+        Close(main);
+    }
+    ASSERT_TRUE(ChainFiles() == built);
+    PutFileBytes(MainDialog::MasterEffectChainRecoveryPath(), "this is not an effect chain");
+    MainDialog main;
+    Open(main);
+    EXPECT_EQ(ChainsDescribed(main), set);
+    Close(main);
+    EXPECT_TRUE(ChainFiles() == built) << "the good files are still whole";
+}
+
+// Rows applied to both decks and to neither come back so; a row past the
+// chain's end is no row.
+TEST_F(MainEffects, RowsAppliedToBothDecksOrToNeitherComeBackSo)
+{
+    {
+        MainDialog main;
+        Open(main);
+        VSoundProcessChain& chain = main.GetDeckEffectChain();
+        for (int cutoff : { 100, 200 })
+            DeckChainAdd(chain, new LSPLowPass(cutoff), new LSPLowPass(cutoff));
+        chain.SetAppliedDeckPosition(0, VSoundProcessChain::kBothDecks, true);
+        chain.SetAppliedDeckPosition(1, VSoundProcessChain::kBothDecks, true);
+        // A code that names no deck takes the row off both.
+        chain.SetAppliedDeckPosition(1, 2, true);
+        const ChainBytes before = ChainsOf(main);
+        chain.SetAppliedDeckPosition(2, VSoundProcessChain::kBothDecks, true);
+        EXPECT_TRUE(ChainsOf(main) == before) << "past the end";
+        EXPECT_FALSE(chain.IsDeckEffectMuted(kDeckA, 2));
+        Close(main);
+    }
+    MainDialog main;
+    Open(main);
+    VSoundProcessChain& chain = main.GetDeckEffectChain();
+    ASSERT_EQ(DeckChainCount(chain), 2);
+    EXPECT_TRUE(DeckChainEntry(chain, kDeckA, 0)->applied);
+    EXPECT_TRUE(DeckChainEntry(chain, kDeckB, 0)->applied);
+    EXPECT_FALSE(DeckChainEntry(chain, kDeckA, 1)->applied);
+    EXPECT_FALSE(DeckChainEntry(chain, kDeckB, 1)->applied);
+    Close(main);
+}
+
 // A quit whose chain folder refuses every write (as a full disk does) ends
 // without a box on the empty screen; both chains are kept in the settings
 // folder, and the next start brings them back, writes the chain files and
@@ -322,6 +424,10 @@
         return on;
     };
     EXPECT_EQ(enabled(), "");
+    // Sent although its item is greyed, Export does nothing for an empty chain.
+    main.SendCommand(MainDialog::kCmdExportEffectChain); // a save box here would wait for ever
+    EXPECT_EQ(DeckChainCount(main.GetDeckEffectChain()), 0);
+    EXPECT_EQ(enabled(), "") << "after the export of nothing";
     for (int cutoff : { 100, 200 })
         DeckChainAdd(main.GetDeckEffectChain(), new LSPLowPass(cutoff), new LSPLowPass(cutoff));
     docked.CmRefreshCurrentEffectsList();
@@ -341,8 +447,6 @@
 // the window's closed message takes the menu's mark away.
 TEST_F(MainEffects, TheMasterWindowsCommandsEditTheConsolesChainOnlyWhileItShows)
 {
-    std::error_code ignored;
-    std::filesystem::remove(MainDialog::MasterEffectChainFilePath(), ignored);
     MainDialog main;
     Open(main);
     for (int id : { MainDialog::kCmdAddDeckEffect, MainDialog::kCmdImportEffectChain, MainDialog::kCmdMasterEffects,
@@ -370,8 +474,9 @@
     EXPECT_FALSE(master.IsWindowVisible());
     main.SendCommand(MainDialog::kCmdAddMasterEffect);
     EXPECT_EQ(long(chain.GetCount()), before + 1) << "hidden again";
-    Close(main);
-    std::filesystem::remove(MainDialog::MasterEffectChainFilePath(), ignored);
+    main.SendCommand(MainDialog::kCmdClearMasterEffects);
+    EXPECT_EQ(long(chain.GetCount()), before + 1) << "nothing is cleared unseen";
+    Close(main);
 }
 
 } // namespace
